The path tests cover the text helpers and HostPath, but not ProgramFilePath, which tells the programs where their own files are. A mistake there would go unnoticed here and send them to the wrong directory for their configuration. We want tests that pin the program's directory as the default, and that show ProgramFilesDir taking over when set and giving way when cleared, without leaking into other tests.

The opening comment describes what the tests cover: the text helpers with fixed strings, and HostPath against a real directory tree. ProgramFilePath belongs to neither group. Its contract in paths.h has two halves: a program file is in the directory of the running program, unless ProgramFilesDir names another directory. The programs never set that variable, while tests and probes do. If the default half broke, tests that set an override could therefore still pass while the programs looked in the wrong place for VORLIN.CFG. Both halves need a check of their own.

ProgramFilesDir is a global string, so a test that assigns it affects whatever runs later in the same process. The existing drive test simply calls unsetenv at its end. I prefer a small fixture, ProgramFilesTest, that saves the value in SetUp, clears it, and assigns it back in TearDown. That way the value is restored even if a test returns early on a fatal assertion, and each test starts from the default whatever ran before it. The fixture derives from HostPathTest, which probably already creates and removes a temporary tree below root_ with a Bbs directory in it, so a second tree would be duplication. Both overrides have to call the base versions, or the tree would be neither built nor removed.

With ProgramFilesDir empty, ProgramFilePath("NOSUCH.CFG") must equal ProgramDir() followed by "NOSUCH.CFG". I choose a name unlikely to exist beside the test program, because a file there with the same name in another letter case could confuse the result if the function looks names up on disk. For the override, suppose root_ is "/tmp/t/". With ProgramFilesDir set to root_, "VORLIN.CFG" must give "/tmp/t/VORLIN.CFG", and with "Bbs/" appended to the directory, "NEW.DAT" must give "/tmp/t/Bbs/NEW.DAT". Today neither result is checked by these tests. The first file is created with Touch and the second is not, so an existing and a missing name are both covered.

The test also moves the override from one directory to another and then clears it. This catches an implementation that remembers the first directory it used, which a single assignment would miss. After the clear, the answer must be under ProgramDir() again.

I keep to what the header promises. Each directory I assign ends in a slash, and the existing file is requested with its exact spelling. Whether ProgramFilePath adds a missing separator or ignores letter case still has to be checked in its implementation, so I do not want a test to settle that by accident. The opening comment lists the process-wide state that the tests change and put back, so it has to mention ProgramFilesDir as well. No new include is needed, since paths.h already declares both names.

@@ -2,7 +2,8 @@
  * Checks the text helpers with fixed strings and HostPath against a real directory tree of
  * mixed-case names. The helpers never look at the disk, so their cases are plain input and output
  * pairs. The HostPath tests also change the working directory and VORLIN_DRIVE_C, which belong to
- * the whole process and are put back.
+ * the whole process and are put back. The ProgramFilePath tests change ProgramFilesDir, which is
+ * just as global; their fixture restores it.
  */
 #include "platform/files/paths.h"
 
@@ -131,4 +132,35 @@
   unsetenv("VORLIN_DRIVE_C");
 }
 
+// Starts each test with no override and puts back the value found, whatever the test assigns.
+class ProgramFilesTest : public HostPathTest {
+ protected:
+  void SetUp() override {
+    HostPathTest::SetUp();
+    savedDir_ = ProgramFilesDir;
+    ProgramFilesDir.clear();
+  }
+  void TearDown() override {
+    ProgramFilesDir = savedDir_;
+    HostPathTest::TearDown();
+  }
+  std::string savedDir_;
+};
+
+TEST_F(ProgramFilesTest, DefaultsToTheProgramDirectory) {
+  EXPECT_EQ(ProgramFilePath("NOSUCH.CFG"), ProgramDir() + "NOSUCH.CFG");
+}
+
+TEST_F(ProgramFilesTest, FollowsProgramFilesDir) {
+  Touch(root_ + "VORLIN.CFG");
+  ProgramFilesDir = root_;
+  EXPECT_EQ(ProgramFilePath("VORLIN.CFG"), root_ + "VORLIN.CFG");
+  // A later assignment counts too, and the file need not exist.
+  ProgramFilesDir = root_ + "Bbs/";
+  EXPECT_EQ(ProgramFilePath("NEW.DAT"), root_ + "Bbs/NEW.DAT");
+  // Without an override the program's own directory is used again.
+  ProgramFilesDir.clear();
+  EXPECT_EQ(ProgramFilePath("NOSUCH.CFG"), ProgramDir() + "NOSUCH.CFG");
+}
+
 }  // namespace
